Wiring one row currently stores a separate full copy of its clipboard entry in each callback that forwards to the list. The pin, delete, collection editor, picker and focus commands also go through an extra type-erased function each. Both costs come back every time a row or tile is wired, and each such command repeats the same boilerplate around one call.

Please rework the wiring so that a row's forwarded actions hold one entry between them and these model commands are called directly. What each callback does, including after the model is destroyed, must stay as it is.

The wiring has two helpers, and both do more work than they need to. `forward` captures `entry` by value, and the closure it returns captures `entry` by value again. So `c.onPreview`, `c.onAddNote` and `c.onEditContent` each own a complete `ClipboardEntry`, as do the other callbacks built the same way. All of these copies are equal, because they are taken from one `const ClipboardEntry&` during one call.

The second helper, `onModel`, takes a `std::function<void(PopupModel&)>` and wraps it in another closure, which then becomes a `ClipRowCallbacks::Action`, itself a `std::function<void()>`. Deleting a row therefore goes through two type-erased calls before it reaches `deleteTargets(id)`. The source is repetitive as well: each command spells out a lambda that captures `id`, takes `PopupModel& m`, picks an owner from it and passes `id` on. The only parts that vary are the owner, the name of the command and, for two of the pin moves, the number of places.

Both list rows and grid tiles are wired through this function, so the cost scales with how often rows and tiles ask for their callbacks. I have not measured it, and the string members of an entry are probably implicitly shared, which would make a copy cheaper than its size suggests. Even so, a row has no use for more than one copy of the same value, and removing the duplicates needs no change in any caller.

For the entry, I make one `std::shared_ptr<const ClipboardEntry>` at the start of the wiring and let every forwarded callback hold a share of it. The obvious shortcut, capturing `entry` or `list` by reference, is wrong: the existing comment promises that a callback does not depend on `list` staying alive and that it acts on the entry as it was at wiring time. Looking the entry up by id at each call would also avoid the copies, but it would pass the current entry instead of the one that was wired, and that is a different behaviour. A shared snapshot keeps both promises. The pointee is const, so one action cannot change what the next one receives.

Take an entry whose text is "alpha", and suppose the caller changes its own object to "beta" after wiring. At present `onPreview` passes "alpha" from its own copy, and `onAddNote` passes "alpha" from a second copy. With the snapshot, both still pass "alpha", but they pass the same object. If the row later drops `onPreview` and keeps `onAddNote`, the remaining share keeps the snapshot alive, and it is freed when the last callback goes.

For the model commands, `onModel` becomes a generic lambda that takes the accessor of an owner and a command on that owner. The closure it returns stores the `QPointer`, the id and those two values directly, and uses `std::invoke` for both steps. Simply changing its parameter type to `auto` would remove the inner `std::function`, but each line would still need its own capture and its own walk through the model. With the thin helpers `onTargets` and `onEditing`, most commands come down to a member function pointer, such as `onTargets(&ActionTargets::deleteTargets)`.

Two commands do not fit that form, because `movePinnedSelection` also needs the number of places. I pass small lambdas for those, and `std::invoke` accepts them just as it accepts a member pointer. Forwarding a pack of extra arguments would be the alternative, but it adds machinery to the helper for only two callers. For a pinned entry with id A, `onMovePinUp` calls `movePinnedSelection(A, -1)` and `onMovePinDown` calls `movePinnedSelection(A, 1)`, both before and after. `openNewCollectionEditorWithTargets` takes a `const std::optional<QUuid>&`, and the id converts to it implicitly through `std::invoke`, as it does in the direct call today.

Timing matters here. The `QPointer` must be tested when the callback runs, and the owner must be fetched from the model at that moment. Storing an `ActionTargets*` at wiring time would save a call, but the null test on the model would then no longer protect the pointer that is actually used. So I store the accessor and resolve it behind `if (model)`, and a callback that outlives the model still does nothing. An empty list action also keeps its present behaviour: the callback can be called and does nothing, because the test on `action` stays inside the closure.

The surroundings need little. `std::make_shared` and `std::invoke` call for `<memory>` and `<functional>`, which I include here directly. The opening comment says that one group hands over a copy of the entry, and the comment above `forward` says that the entry is captured by copy, so both have to describe the snapshot instead. The condition on `withPinMoves` stays, so the four move callbacks are still left unset for a tile.

A test should wire an entry with recording list actions, change the source entry afterwards, and check that two different callbacks deliver the original value. If `EntryAction` takes its argument by reference, which it probably does, the test can also check that both receive the same address. On the model side it should check that up and down move in opposite directions, that the move callbacks are empty when `withPinMoves` is false, and that calling `onDelete` after the model is destroyed is harmless.

@@ -1,15 +1,18 @@
 /*
  * Builds the closures and settings that a row's menu and actions run on. One group of closures
- * hands a copy of the entry to the list's own actions; the other sends only the entry's id to the
- * model's commands. Building them runs no action: the list's closures and the model pointer are
- * captured now and tested at each call. The settings are values read once, when they are asked
- * for.
+ * shares one snapshot of the entry and hands it to the list's own actions; the other sends only
+ * the entry's id to the model's commands. Building them runs no action: the list's closures and
+ * the model pointer are captured now and tested at each call. The settings are values read once,
+ * when they are asked for.
  */
 #include "popup/views/list/RowActionWiring.h"
 
 #include "collections/CollectionStore.h"
 #include "popup/model/PopupModel.h"
 #include "settings/AppSettings.h"
+
+#include <functional>
+#include <memory>
 
 namespace tovanel {
 
@@ -18,24 +21,31 @@
 {
     ClipRowCallbacks c;
     const QUuid id = entry.id;
-    // Entry and action are captured by copy, so the callback does not depend on `list` staying
+    // One snapshot of the entry serves the whole group: the callbacks share it, and it goes when
+    // the last of them does.
+    const auto snapshot = std::make_shared<const ClipboardEntry>(entry);
+    // A callback owns its action and a share of the snapshot, so it does not need `list` to stay
     // alive and acts on the entry as it was at wiring time. An empty action still yields a
     // callable callback that does nothing, so testing the callback does not tell whether the list
     // supplied one.
-    const auto forward = [entry](const ListCallbacks::EntryAction& action) -> ClipRowCallbacks::Action {
-        return [action, entry] {
+    const auto forward = [&snapshot](const ListCallbacks::EntryAction& action) -> ClipRowCallbacks::Action {
+        return [action, snapshot] {
             if (action)
-                action(entry);
+                action(*snapshot);
         };
     };
-    // The QPointer turns null when the model is destroyed, so a callback kept longer than the
-    // model does nothing.
-    const auto onModel = [model](std::function<void(PopupModel&)> action) -> ClipRowCallbacks::Action {
-        return [model, action] {
+    // Runs one command of one of the model's owners with the entry's id. `owner` is the model's
+    // accessor; `command` is a member function of what it returns, or a callable that takes the
+    // owner and the id. The owner is asked for at the call, not at wiring. The QPointer turns null
+    // when the model is destroyed, so a callback kept longer than the model does nothing.
+    const auto onModel = [&](auto owner, auto command) -> ClipRowCallbacks::Action {
+        return [model, id, owner, command] {
             if (model)
-                action(*model);
+                std::invoke(command, std::invoke(owner, *model), id);
         };
     };
+    const auto onTargets = [&](auto command) { return onModel(&PopupModel::actionTargets, command); };
+    const auto onEditing = [&](auto command) { return onModel(&PopupModel::collectionEditing, command); };
     c.onPreview = forward(list.onPreview);
     c.onAddNote = forward(list.onAddNote);
     c.onEditContent = forward(list.onEditContent);
@@ -46,18 +56,17 @@
     c.onPastePlain = forward(list.onPastePlainText);
     c.onCopyPlain = forward(list.onCopyPlain);
     c.onShare = forward(list.onShare);
-    c.onTogglePin = onModel([id](PopupModel& m) { m.actionTargets().togglePinTargets(id); });
+    c.onTogglePin = onTargets(&ActionTargets::togglePinTargets);
     if (withPinMoves) {
-        c.onMovePinUp = onModel([id](PopupModel& m) { m.actionTargets().movePinnedSelection(id, -1); });
-        c.onMovePinDown = onModel([id](PopupModel& m) { m.actionTargets().movePinnedSelection(id, 1); });
-        c.onMovePinTop = onModel([id](PopupModel& m) { m.actionTargets().movePinnedToTop(id); });
-        c.onMovePinBottom = onModel([id](PopupModel& m) { m.actionTargets().movePinnedToBottom(id); });
+        c.onMovePinUp = onTargets([](ActionTargets& t, const QUuid& row) { t.movePinnedSelection(row, -1); });
+        c.onMovePinDown = onTargets([](ActionTargets& t, const QUuid& row) { t.movePinnedSelection(row, 1); });
+        c.onMovePinTop = onTargets(&ActionTargets::movePinnedToTop);
+        c.onMovePinBottom = onTargets(&ActionTargets::movePinnedToBottom);
     }
-    c.onDelete = onModel([id](PopupModel& m) { m.actionTargets().deleteTargets(id); });
-    c.onNewManualCollection
-        = onModel([id](PopupModel& m) { m.collectionEditing().openNewCollectionEditorWithTargets(id); });
-    c.onOpenAddPicker = onModel([id](PopupModel& m) { m.collectionEditing().openAddPicker(id); });
-    c.onContextMenuFocus = onModel([id](PopupModel& m) { m.actionTargets().focusRow(id); });
+    c.onDelete = onTargets(&ActionTargets::deleteTargets);
+    c.onNewManualCollection = onEditing(&CollectionEditing::openNewCollectionEditorWithTargets);
+    c.onOpenAddPicker = onEditing(&CollectionEditing::openAddPicker);
+    c.onContextMenuFocus = onTargets(&ActionTargets::focusRow);
     // The model is queried at each call, not at wiring, so the answer follows later changes to the
     // collections.
     c.manualCollectionsProvider = [model]() -> QList<SmartCollection> {
